The VAT rate tests do not pin down what code a rate value reads when none was given, nor the number a line would store for a typed rate. They also leave open what the user gets for a fraction such as "0.08", for "-1", or for a rate the list does not offer. Two 0% rates with different codes mean different things on an invoice, so a mix-up here is a tax error. Please cover these cases, along with the choices offered from a list that already has its codes. Program behaviour stays as it is.

The opening comment sums up what the tests cover. For the value class it names parsing, hidden rates, formatting and equality at three decimal places. For the manager it names the marks and codes added to older lists, the default, lookup by code or label, and the static conversions. The code that a value reads by itself is not in that summary, and neither are the choices a line is offered or the refusal of an unknown rate.

That gap matters because the code carries the legal meaning of a rate. In the program, `ZTVatRateWithDescription` holds an optional code next to its rate and label, and `code()` falls back to the code of the rate when none was given. A domestic 0% and a 0% delivery within the Union have the same number, so only the code separates them.

Take a value with rate 0 and the label "WDT". Without a given code it should read "0 KR", because the fallback looks at the rate alone and ignores the label. After `setCode` with "0 WDT" it should read "0 WDT". The equality checks that end just before the fixture compare rates and labels only, so they would not notice if this fallback changed. The new test asserts both readings on the same value, before and after the code is set.

`storedCode()` deserves its own check there. It is empty until a code is given, which is how a caller can tell a given code from a derived one. If it started to return the derived code, "0 KR" could be saved as if somebody had chosen it. The test therefore asserts that it is empty first and equal to "0 WDT" afterwards.

The hidden case works the same way. A value with the stored rate -1 and the label "np" reads "zw" when it has no code, and "np II" when the three-argument constructor receives that code. I use the label "np" on purpose, because it shows that the label does not influence the derived code. A plain 0.23 reads "23", which covers an ordinary visible rate.

The parsing loop already checks `rate()`, the label and, for hidden cases, `storedRate()`. What it lacks is the number that a line or a product stores, which is `rateToStore()`. For "zw", `rate()` reads 0 while the stored number must be -1, and for "12.3456%" both must be 0.123. One assertion in the loop covers all the typed texts in the table, so a separate test would only repeat those inputs.

For the manager I need a list that already has its marks and codes. The fixture's `entry` helper fills only "rate" and "description", so a list built from it alone is an old one that the manager completes. I could extend `entry` with optional parameters, but its short form is what makes a list old. A separate `storeCodedRates` keeps that distinction plain and builds on `entry` for the common part.

The list holds four entries: 23% without a label, 8% labelled "obniżona", a rateless "zw", and 0% labelled "WDT". Between them they give a bare rate, a rate with a label, a label without a rate, and a zero rate whose code cannot be derived from the number. The default mark sits on the last entry, so a manager that simply took the first entry would fail the default check.

The choices test joins each choice's code and label into one text and compares the whole list. This checks the count, the order and the pairing in a single assertion, and a failure prints every choice at once. It expects "23|", "8|obniżona", "zw|zw" and "0 WDT|WDT". The same test asks for the default value's code and expects "0 WDT", because a new line that read "0 KR" there would be reported as a domestic sale.

For lookup by text, the inputs follow what `rateForText` promises: a choice's text with spaces and letter case ignored, a fraction from 0 to 1, or "-1" for a rate without a percentage. So " 8 % Obniżona " and "0.08" must both give a stored rate of 0.08 with the label "obniżona". The fraction is the more interesting of the two, since nothing in the typed text mentions the label and it has to come from the list.

I treat "-1" separately from the table and check only that the rate is hidden. The interface does not say which label goes with it, so an expected label would be a guess that ties the test to an accident of the implementation. The text "zw" is different, because it names an entry of the list and its label is therefore known.

The refusal needs two inputs. "17%" is a well-formed percentage that the list does not contain, and "1.5" is a number outside the accepted range of fractions. Both must return no value and an error whose text contains the typed text and the choices. I check for "23" and "zw" and leave the full Polish sentence alone, so the wording can be improved without breaking the test. I read it through `localizedDescription()`, which falls back to the message, so either way of filling the error is accepted.

The static conversions get a check of `rateOfEntry`, placed after the `descriptionFromRate` assertions. An entry with "0%", "WDT" and "0 WDT" must become a visible rate of 0 with that label and that code. The visibility check matters because 0 is also what `rate()` reads for a hidden value, so comparing the number alone would accept a wrong result. The static function needs no settings file, so it fits this test rather than the fixture.

I leave one thing unasserted, which is whether two values that differ only in their code compare equal. The interface does not state it, and the existing equality checks speak of rates and labels, so it would need a decision first. The summary comment also has to change, since it should name the codes, the offered choices and the refusals. No assertion that stands today needs loosening for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests VAT rate values carrying a label, and the manager that keeps the list of rates in
  * settings. The first tests cover ZTVatRateWithDescription: parsing typed text, hidden rates,
- * formatting under a pinned Polish locale, and equality at three decimal places. The manager tests
- * write a list into a SettingsStore file in a temporary directory, build a manager on it, and
- * check the marks and codes added to older lists, the choice of default, lookup by code or label,
- * and the static conversions between rate text and numbers. The last tests cover the margin
- * procedure tables on ZTSeller and the procedure name shown for a document.
+ * formatting under a pinned Polish locale, equality at three decimal places, and the code a value
+ * reads. The manager tests write a list into a SettingsStore file in a temporary directory, build a
+ * manager on it, and check the marks and codes added to older lists, the choice of default, the
+ * choices offered to a line, lookup by code, label or fraction with its refusals, and the static
+ * conversions between rate text and numbers. The last tests cover the margin procedure tables on
+ * ZTSeller and the procedure name shown for a document.
  */
 #include "model/ZTDocument.h"
 #include "model/ZTSeller.h"
@@ -80,6 +81,8 @@
         EXPECT_EQ(value.rateIsHidden(), c.hidden);
         EXPECT_EQ(value.rate(), dec(c.rate));
         EXPECT_EQ(value.vatDescription(), QString::fromUtf8(c.label));
+        // The number a line stores: the rate as read, or -1 when it is hidden.
+        EXPECT_EQ(value.rateToStore(), c.hidden ? Decimal(-1) : dec(c.rate));
         // A hidden rate is stored as -1 even though rate() reads 0.
         if (c.hidden) {
             EXPECT_EQ(value.storedRate(), Decimal(-1));
@@ -127,6 +130,24 @@
               ZTVatRateWithDescription(Decimal(-1), QStringLiteral("zw")));
 }
 
+// A value made without a code reads the one of its rate alone, whatever its label says. A given code
+// takes its place, and storedCode() tells the two apart.
+TEST(ZTVatRateWithDescriptionTest, CodeIsTheGivenOneElseThatOfTheRate)
+{
+    EXPECT_EQ(ZTVatRateWithDescription(dec("0.23"), QString()).code(), QStringLiteral("23"));
+
+    ZTVatRateWithDescription abroad(Decimal(0), QStringLiteral("WDT"));
+    EXPECT_TRUE(abroad.storedCode().isEmpty());
+    EXPECT_EQ(abroad.code(), QStringLiteral("0 KR"));
+    abroad.setCode(QStringLiteral("0 WDT"));
+    EXPECT_EQ(abroad.storedCode(), QStringLiteral("0 WDT"));
+    EXPECT_EQ(abroad.code(), QStringLiteral("0 WDT"));
+
+    const QString np = QStringLiteral("np");
+    EXPECT_EQ(ZTVatRateWithDescription(Decimal(-1), np).code(), QStringLiteral("zw"));
+    EXPECT_EQ(ZTVatRateWithDescription(Decimal(-1), np, QStringLiteral("np II")).code(), QStringLiteral("np II"));
+}
+
 // Each test gets a fresh temporary directory with a plist-backed SettingsStore inside it, so no
 // settings carry over between tests.
 class ZTVatRatesManagerTest : public ::testing::Test
@@ -144,6 +165,22 @@
     static QVariantMap entry(const QString &rate, const QString &description)
     {
         return {{QStringLiteral("rate"), rate}, {QStringLiteral("description"), description}};
+    }
+
+    // Stores four entries that have their marks and codes already, so the manager takes them as they
+    // are. The last one is the default.
+    void storeCodedRates()
+    {
+        QVariantList rates{entry(QStringLiteral("23%"), QString()), entry(QStringLiteral("8%"), QStringLiteral("obniżona")),
+                           entry(QString(), QStringLiteral("zw")), entry(QStringLiteral("0%"), QStringLiteral("WDT"))};
+        const QStringList codes{QStringLiteral("23"), QStringLiteral("8"), QStringLiteral("zw"), QStringLiteral("0 WDT")};
+        for (qsizetype i = 0; i < rates.size(); ++i) {
+            QVariantMap map = rates[i].toMap();
+            map.insert(QStringLiteral("code"), codes[i]);
+            map.insert(QStringLiteral("isDefault"), i == rates.size() - 1);
+            rates[i] = map;
+        }
+        m_settings->setValue(QStringLiteral("ZTVatRates"), rates);
     }
 
     QTemporaryDir m_dir;
@@ -254,6 +291,63 @@
     EXPECT_EQ(manager.defaultRate().value(QStringLiteral("rate")), QVariant(QStringLiteral("23%")));
 }
 
+// One choice per entry, in the order of the list, each with the entry's code and label. The default
+// value, here from the last entry, has its entry's code too.
+TEST_F(ZTVatRatesManagerTest, RateChoicesCarryTheCodesAndLabelsOfTheList)
+{
+    storeCodedRates();
+    ZTVatRatesManager manager(*m_settings);
+    QStringList choices;
+    for (const ZTVatRateWithDescription &choice : manager.rateChoices())
+        choices << choice.code() + QLatin1Char('|') + choice.vatDescription();
+    EXPECT_EQ(choices, (QStringList{QStringLiteral("23|"), QStringLiteral("8|obniżona"), QStringLiteral("zw|zw"),
+                                    QStringLiteral("0 WDT|WDT")}));
+    EXPECT_EQ(manager.defaultVatRateWithDescription().code(), QStringLiteral("0 WDT"));
+}
+
+// A choice is found by its text whatever the spaces and letter case, and a fraction takes the label
+// of the entry of that rate. What the list does not offer is refused.
+TEST_F(ZTVatRatesManagerTest, RateForTextReadsChoicesAndFractionsAndRefusesTheRest)
+{
+    storeCodedRates();
+    ZTVatRatesManager manager(*m_settings);
+    struct Case
+    {
+        const char *text;
+        const char *rateToStore;
+        const char *label;
+    };
+    const Case cases[] = {
+        {"23%", "0.23", ""},
+        {" 8 % Obniżona ", "0.08", "obniżona"},
+        {"zw", "-1", "zw"},
+        {"0.08", "0.08", "obniżona"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Error error;
+        const std::optional<ZTVatRateWithDescription> rate = manager.rateForText(QString::fromUtf8(c.text), error);
+        ASSERT_TRUE(rate.has_value()) << error.message().toStdString();
+        EXPECT_EQ(rate->rateToStore(), dec(c.rateToStore));
+        EXPECT_EQ(rate->vatDescription(), QString::fromUtf8(c.label));
+    }
+    Error hiddenError;
+    const std::optional<ZTVatRateWithDescription> hidden = manager.rateForText(QStringLiteral("-1"), hiddenError);
+    ASSERT_TRUE(hidden.has_value()) << hiddenError.message().toStdString();
+    EXPECT_TRUE(hidden->rateIsHidden());
+
+    // A percentage the list lacks, and a number above 1: the error names the text and the choices.
+    for (const char *text : {"17%", "1.5"}) {
+        SCOPED_TRACE(text);
+        Error error;
+        EXPECT_FALSE(manager.rateForText(QString::fromUtf8(text), error).has_value());
+        const QString message = error.localizedDescription();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(text))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("23"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("zw"))) << message.toStdString();
+    }
+}
+
 // rateFromDescription keeps whole percents only, so "5,5%" gives 0.05, and descriptionFromRate
 // rounds, so 0.055 gives "6%". Empty text and "zw" both read 0, numberFromRate trims whitespace
 // around the rate text, and a new empty rate is "0%" and not the default.
@@ -267,6 +361,15 @@
     EXPECT_EQ(ZTVatRatesManager::descriptionFromRate(dec("0.23")), QStringLiteral("23%"));
     EXPECT_EQ(ZTVatRatesManager::descriptionFromRate(dec("0.055")), QStringLiteral("6%"));
     EXPECT_EQ(ZTVatRatesManager::descriptionFromRate(Decimal(0)), QStringLiteral("0%"));
+    // An entry of 0% becomes a visible rate and keeps its label and code.
+    const QVariantMap wdt{{QStringLiteral("rate"), QStringLiteral("0%")},
+                          {QStringLiteral("description"), QStringLiteral("WDT")},
+                          {QStringLiteral("code"), QStringLiteral("0 WDT")}};
+    const ZTVatRateWithDescription abroad = ZTVatRatesManager::rateOfEntry(wdt);
+    EXPECT_FALSE(abroad.rateIsHidden());
+    EXPECT_EQ(abroad.rate(), Decimal(0));
+    EXPECT_EQ(abroad.vatDescription(), QStringLiteral("WDT"));
+    EXPECT_EQ(abroad.code(), QStringLiteral("0 WDT"));
     const QVariantMap fresh = ZTVatRatesManager::emptyNewRate();
     EXPECT_EQ(fresh.value(QStringLiteral("rate")), QVariant(QStringLiteral("0%")));
     EXPECT_EQ(fresh.value(QStringLiteral("isDefault")), QVariant(false));
